`readClockStamp` accepts any `int` as its start address, and bytes that the span does not hold are meant to read as 0. That holds for negative addresses and for addresses moderately past the end. For a start within the last few values of the `int` range, however, the address arithmetic overflows before any range check runs, so the behaviour is undefined. Such a start should give a clock whose five fields are all "00", like any other start beyond the span. Clock stamps and headers that decode properly today must keep their present values.

The comment at the top of the file promises that reads give 0 outside the span, so that short input decodes as zeros rather than failing. `byteAt` keeps that promise for the address it receives: it rejects a negative `a` and compares the rest with `bytes.size()`. The weak point is earlier, where the address is computed. By the time `byteAt` sees a value, two other functions may already have added to it in plain `int`.

The first sum is in `readClockStamp`, which passes `first`, `first + 2`, `first + 4`, `first + 6` and `first + 8` to `clockField`. The second is in `clockField`, which reads `a` and `a + 1`. The last digit of the stamp is therefore at `first + 9`, and every start above `INT_MAX - 9` overflows in one of these sums. Signed overflow is undefined in C++, so the check in `byteAt` comes too late to give a guaranteed answer.

Take `first` = 2147483640 with a span of 55 bytes. The month is read at 2147483640 and 2147483641, and both are past the end, so it comes out as "00". Day, hour and minute also stay within `int`, because the last minute digit is at 2147483647. The seconds need `first + 8`, which is 2147483648, and no 32-bit `int` holds that. With `first` = 2147483647 even the month overflows, because `clockField` evaluates `a + 1`.

In an ordinary build the sum probably wraps to a negative number, which `byteAt` turns into 0, so the result may look right by luck. That is not something to rely on: the compiler may assume that the overflow never happens, and a build with overflow checking would report it. The practical reach is small, since the memory dump passes the fixed `address::ClockStamp`. Still, `readClockStamp` is declared for other files with an unrestricted `int`, and its declaration says that bytes not given read as 0.

I want the base address and the offset to be added in one place, in a type that can hold the result. A small `HeaderReader` in the anonymous namespace does this. It holds the span and a base, and its `byteAt` computes `m_base + offset` as `qint64` before it compares anything. `wordAt` and `clockField` become members that take a `qint64` offset, so their own `offset + 1` is also a 64-bit sum. `readClockStamp` then builds a reader at `first` and asks for the fields at 0, 2, 4, 6 and 8.

The smaller alternative is to widen the parameters of `byteAt`, `wordAt` and `clockField` and to convert `first` at the top of `readClockStamp`. That would work, but the additions would stay spread over several functions, and it would be easy to write the next `first + n` in `int` again. Another alternative is an early return in `readClockStamp` when `first` is above some limit. That needs a second definition of out of range next to the one in `byteAt`, and a limit that must follow the stamp's length. With a reader that owns the base, the caller has no address sum left to get wrong.

The range check needs some care once the address is 64 bits wide. Converting it to `std::size_t` before the comparison, as the present code does, could cut off the upper half on a 32-bit target, and 4294967296 would then look like 0. I therefore test for a negative value first, compare as `std::uint64_t` with the span's size, and convert to `std::size_t` only for the index. At that point the address is known to be smaller than the size, so the conversion loses nothing.

Negative starts keep their present meaning. With `first` = -2, the month covers addresses -2 and -1 and gives "00", while the day begins at address 0 and shows the real bytes there. The new sum is -2 + 2 = 0 for the day, which is the same address as before. The lowest `int` is also safe, because the offsets are only ever added to it and the sum is 64 bits wide.

Starts inside the span are unaffected as well. If addresses 8 and 9 hold 0x30 and 0x33, a stamp read from 8 has the month "03" under the present lines. With the reader, the base is 8, the offsets are 0 and 1, and the low four bits select the same two characters, so the month is "03" again. The hexadecimal digit table and the rule that only the low four bits count move into the class as they are.

`decodeHeader` does not overflow today, because it passes only small constants and the results of `setCode` and `setStart` for at most five sets. It has to follow anyway, since it calls the helpers that become members. It creates one reader with the default base 0, and each field keeps its address constant and its choice of byte or word. The fallback for a mode above 2, the limit on the listed sets and the length calculation stay as they are. The clock still goes through `readClockStamp`.

Keeping the free functions just for `decodeHeader` would spare those call changes, but it would leave two sets of byte and word reads with separate range checks. I prefer one. The comment at the top of the file also needs to change, because it names `byteAt` and `wordAt` as the functions that every read goes through. It should name the reader and mention the 64-bit addition, since that is what extends the promise to any start address.

A test should call `readClockStamp` on a full header with starts of `INT_MAX`, `INT_MAX - 7` and `INT_MAX - 9`, and expect "00" in all five fields each time. The last of these is the highest start that does not overflow today, so it marks the boundary. A start of -2 should show "00" for the month and the digits from address 0 for the day. The overflow cases are most useful in a build with undefined-behaviour checks, because without them the present code may pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Decodes the logger's header bytes into a LoggerHeader and formats its fields for display. Every
- * read goes through byteAt and wordAt, which give 0 outside the span, so a short or empty span
- * decodes as zeros rather than failing. decodeHeader builds one RecordSet per listed set. Each
- * set's length runs to the next set's start or, for the last one, to the header's end address.
+ * read goes through HeaderReader, which adds up addresses in 64 bits and gives 0 outside the span,
+ * so a short or empty span, or any start address beyond it, decodes as zeros rather than failing.
+ * decodeHeader builds one RecordSet per listed set. Each set's length runs to the next set's start
+ * or, for the last one, to the header's end address.
  */
 #include "logger/LoggerHeader.h"
 
@@ -17,23 +18,37 @@
 
 namespace {
 
-// A negative address or one past the span's end reads as 0.
-int byteAt(std::span<const std::uint8_t> bytes, int a) {
-    return a >= 0 && std::size_t(a) < bytes.size() ? bytes[std::size_t(a)] : 0;
-}
+// Reads fields at offsets from a base address. Base and offset are added in 64 bits, so a base at
+// either end of the int range does not overflow.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const std::uint8_t> bytes, int base = 0)
+        : m_bytes(bytes), m_base(base) {}
 
-int wordAt(std::span<const std::uint8_t> bytes, int a) {
-    // Low byte at `a`, high byte at `a + 1`: bytes 0x34, 0x12 give 0x1234 = 4660.
-    return byteAt(bytes, a + 1) * 256 + byteAt(bytes, a);
-}
+    // A negative address or one past the span's end reads as 0.
+    int byteAt(qint64 offset) const {
+        const qint64 a = m_base + offset;
+        // Compared before narrowing: a 32-bit size_t would cut off the upper half.
+        return a >= 0 && std::uint64_t(a) < m_bytes.size() ? m_bytes[std::size_t(a)] : 0;
+    }
 
-QString clockField(std::span<const std::uint8_t> bytes, int a) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    // Only each byte's low four bits count, so a stored '5' (0x35) prints as "5" and a value of
-    // 10..15 prints as a letter A..F.
-    const char digits[2] = {Hex[byteAt(bytes, a) & 0xF], Hex[byteAt(bytes, a + 1) & 0xF]};
-    return QString::fromLatin1(digits, 2);
-}
+    int wordAt(qint64 offset) const {
+        // Low byte at `offset`, high byte at `offset + 1`: bytes 0x34, 0x12 give 0x1234 = 4660.
+        return byteAt(offset + 1) * 256 + byteAt(offset);
+    }
+
+    QString clockField(qint64 offset) const {
+        static constexpr char Hex[] = "0123456789ABCDEF";
+        // Only each byte's low four bits count, so a stored '5' (0x35) prints as "5" and a value
+        // of 10..15 prints as a letter A..F.
+        const char digits[2] = {Hex[byteAt(offset) & 0xF], Hex[byteAt(offset + 1) & 0xF]};
+        return QString::fromLatin1(digits, 2);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    qint64 m_base;
+};
 
 } // namespace
 
@@ -47,42 +62,44 @@
 }
 
 ClockStamp readClockStamp(std::span<const std::uint8_t> bytes, int first) {
-    return {clockField(bytes, first), clockField(bytes, first + 2), clockField(bytes, first + 4),
-            clockField(bytes, first + 6), clockField(bytes, first + 8)};
+    const HeaderReader stamp(bytes, first);
+    return {stamp.clockField(0), stamp.clockField(2), stamp.clockField(4), stamp.clockField(6),
+            stamp.clockField(8)};
 }
 
 LoggerHeader decodeHeader(std::span<const std::uint8_t> bytes) {
+    const HeaderReader header(bytes);
     LoggerHeader h;
-    h.writeCount = wordAt(bytes, address::WriteCount);
-    h.idCode = wordAt(bytes, address::IdCode);
-    h.recordingMode = byteAt(bytes, address::RecordingMode);
+    h.writeCount = header.wordAt(address::WriteCount);
+    h.idCode = header.wordAt(address::IdCode);
+    h.recordingMode = header.byteAt(address::RecordingMode);
     // A mode above 2 has no list entry and reads as Normal.
     if (h.recordingMode > 2)
         h.recordingMode = 0;
-    h.memorySizeK = byteAt(bytes, address::MemorySizeK);
+    h.memorySizeK = header.byteAt(address::MemorySizeK);
     h.clock = readClockStamp(bytes, address::ClockStamp);
-    h.intervalUnits = wordAt(bytes, address::SampleInterval);
-    h.endAddress = wordAt(bytes, address::EndAddress);
-    h.rangeChanges = byteAt(bytes, address::RangeChanges);
-    h.failCount = wordAt(bytes, address::FailCount);
-    h.baudCode = byteAt(bytes, address::BaudSetting);
+    h.intervalUnits = header.wordAt(address::SampleInterval);
+    h.endAddress = header.wordAt(address::EndAddress);
+    h.rangeChanges = header.byteAt(address::RangeChanges);
+    h.failCount = header.wordAt(address::FailCount);
+    h.baudCode = header.byteAt(address::BaudSetting);
 
     // At most DescribedSets are listed however large rangeChanges is; a count of 0 lists none.
     const int listed = std::min(h.rangeChanges, address::DescribedSets);
     for (int n = 1; n <= listed; ++n) {
         RecordSet set;
         set.number = n;
-        set.code = byteAt(bytes, address::setCode(n));
+        set.code = header.byteAt(address::setCode(n));
         // A code outside the table leaves the texts empty rather than
         // repeating another set's.
         meter::Reading texts;
         meter::decodeFunctionRange(set.code, texts);
         set.function = texts.functionText;
         set.range = texts.rangeText;
-        set.startAddress = wordAt(bytes, address::setStart(n));
+        set.startAddress = header.wordAt(address::setStart(n));
         // With listed = 3, sets 1 and 2 end at the next set's start, and set 3 runs from
         // setStart(3) to endAddress.
-        const int next = n < listed ? wordAt(bytes, address::setStart(n + 1)) : h.endAddress;
+        const int next = n < listed ? header.wordAt(address::setStart(n + 1)) : h.endAddress;
         set.byteLength = next - set.startAddress;
         h.sets.push_back(set);
     }
